The benchmark sets a goal for ZipFolder of at most 1.2 times the zip command's time, but a run only prints two separate times. The reader has to divide them by hand to learn whether the goal is met. When both benchmarks succeed in one run, ZipFolder first, the zip result should state the ratio and whether it meets the goal. A missed goal should not fail the run.

The comment at the top states the goal of 1.2 times, but no code uses that figure. BM_ZipFolder and BM_InfoZip8 each run a timed loop and mark the run as failed when an archive cannot be made. Neither of them knows the other's time, so the one figure this program exists to give is left to the reader. The comparison needs one value carried from the first benchmark to the second: ZipFolder's mean wall time per iteration.

The benchmark library reports the time itself but does not hand it back to the benchmark function, so I read steady_clock just before and just after each loop. Both reads stand outside the loop, so the work measured per iteration stays the same. Wall time is also the right clock here, because std::system waits for a child process whose work this process's CPU time does not include. The difference divided by state.iterations() gives seconds per iteration on both sides, so the ratio stays correct if the two iteration counts ever differ.

I considered a counter next to archive_bytes, but only one of the two benchmarks could fill it. The library's CSV reporter takes its columns from the first results it prints and does not accept a new counter later. A label suits a single remark on one row and can also carry the verdict. I do not want to turn a missed goal into SkipWithError, because a busy machine would then look like a broken archiver and the measured time would be lost.

Suppose ZipFolder takes 1.0 s per iteration and zip takes 0.8 s. At present the output gives those two times and no verdict. With the change, the zip row also carries "ZipFolder / zip time: 1.250 (goal 1.2: missed)". With 0.88 s against 0.8 s the label reads 1.100 and "met". A ratio of exactly kGoalRatio counts as met, since the goal says "at most". I print three decimals so that 1.204 does not appear as 1.20 beside the word "missed".

A failed loop may end early or do very little work, so its time must not enter a ratio. SkipWithError does not leave the loop by itself, so each function keeps its own failed flag. A failed ZipFolder run stores 0, which also clears the value of an earlier repetition, and a failed zip run sets no label. The label is also absent when a filter leaves out BM_ZipFolder, because the stored time is then still 0. With repetitions, the zip rows compare against the latest ZipFolder run, which is enough for a quick verdict. The registration order has to put BM_ZipFolder first, which I still have to check. A check of this change should cover a normal run, a run filtered to BM_InfoZip8 alone, and CSV output.

@@ -1,8 +1,11 @@
 // Zipping a generated 40 MB package folder: the program's ZipFolder against
 // Info-ZIP's "zip -8 -r" on the same folder, in one run. Goal: at most 1.2 times
-// Info-ZIP's time.
+// Info-ZIP's time. When both succeed in one run, the label of BM_InfoZip8 gives
+// the ratio and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -105,15 +108,33 @@
     return folder;
 }
 
+// The most that ZipFolder may take, as a multiple of zip's time.
+constexpr double kGoalRatio = 1.2;
+
+// Wall time per iteration of the latest BM_ZipFolder run, which is registered first; 0 when it
+// has not run or has failed.
+double g_zipFolderSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ZipFolder(benchmark::State& state) {
     PackageFolder& folder = Folder();
     CString archive = folder.Archive(L"ours.docx");
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CDocxXmlScanner scanner;
         // A fresh scanner is made for each iteration, and any result but 1 marks the run as
         // failed.
-        if (scanner.ZipFolder(archive, folder.Folder()) != 1) state.SkipWithError("ZipFolder failed");
+        if (scanner.ZipFolder(archive, folder.Folder()) != 1) {
+            state.SkipWithError("ZipFolder failed");
+            failed = true;
+        }
     }
+    const double seconds = SecondsSince(start);
+    g_zipFolderSeconds = failed ? 0 : seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageFolder::TotalBytes()));
     // This is the size of the last archive written, so compression can be compared with Info-ZIP's
     // alongside the time.
@@ -128,9 +149,23 @@
     // a new one.
     std::string command = "cd '" + folder.NativeFolder() + "' && rm -f '" + archive + "' && zip -8 -r -q '" + archive +
                           "' .";
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A nonzero status from cd, rm or zip fails the run.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            failed = true;
+        }
+    }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    // A label, not a counter: the CSV reporter refuses a counter that the first benchmark lacks.
+    if (!failed && g_zipFolderSeconds > 0) {
+        const double ratio = g_zipFolderSeconds / seconds;
+        char label[80];
+        std::snprintf(label, sizeof(label), "ZipFolder / zip time: %.3f (goal %.1f: %s)", ratio, kGoalRatio,
+                      ratio <= kGoalRatio ? "met" : "missed");
+        state.SetLabel(label);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageFolder::TotalBytes()));
     state.counters["archive_bytes"] = static_cast<double>(ReadFileBytes(FromUtf8(archive)).size());
